When a headless run goes on past its hard stop, the exception says only that the game did not end within so many seconds of being asked to close. Whoever wrote the script has to rerun it to learn why. The message should go on to say whether the close request found a main window, which scripted event was delivered last and when (with its script line if it has one), which keys are still down, and how many messages were dropped for lack of a main window. Keep the present wording as the opening, and start afresh with each Configure.

The hard stop is the last resort of a headless run. Once device.nowUs reaches stopAfter plus hardStop, deliverDue throws RunAbandoned, and the only thing that varies in its text is device.config.hardStop. With the default configuration the text is always "the game did not end within 60.000000 s of virtual time after it was asked to close". Two runs that failed for unrelated reasons therefore produce the same sentence.

The cause is that the facts which would tell those runs apart are not kept. In the delivery loop an event is copied out of device.script, erased from it and delivered, so once the loop moves on nothing says which event came last. postToMain asks WinQueueMainWindow for a window and does nothing when there is none, so a lost message leaves no trace. The close request is the worst case. device.closeRequested becomes true before the post, whether or not a window takes the message, and it is never posted a second time.

That gives the list of what to report: the fate of the close request, the last scripted event, the keys still held and the count of dropped messages. Each one points to a different mistake. A dropped request means the game had no main window at stopAfter. A held key suggests a script with a key down and no matching key up. The last event shows how far the script got before the game stopped responding to it.

The held keys are already available, because DeviceState has a keys array of 256 flags that I can read when the message is built. The other three facts need somewhere to live. The natural home would be DeviceState, but that struct is shared by the parts of the headless device through its header, and no other part needs these values. I keep them in a small struct in an unnamed namespace next to device, so the shared state keeps its shape.

That choice has a price. The comment above device says it holds all state of the headless device and that Configure replaces it wholesale, and this stops being true once a second object exists. I reword the comment to speak of the shared state, and Configure resets the new struct right beside device = DeviceState{}. Without that reset, a second run in the same process would report the last event and the dropped messages of the first, which is worse than reporting nothing.

For the dropped messages I count inside postToMain, because that is where the window test is made. It also returns whether the message was queued, which lets deliverDue remember the result for its own close request. An alternative is to ask WinQueueMainWindow again while building the message, but that answers a different question. A game may destroy its window after receiving the request and still fail to return, and the report would then wrongly claim that the request was lost.

The last event is recorded in the loop just before deliver is called, together with device.nowUs. I use the clock and not the scheduled time because an event that is overdue when it is scheduled is delivered later than its own time says, and the reader wants to know when the game was given it. Recording before the call means that the trace already names the event being carried out, should anything it triggers throw.

For the wording I describe each EventKind in a few words, with the key code, the tap coordinates or the screenshot file where the kind has one. ScriptEvent carries a line field that its header reserves for messages, with 0 as the default, so I print it only when it is above zero. An event scheduled directly from a test then shows no invented line number. Times go through std::to_string on a double, as the existing sentence does, and its six decimals match the microsecond clock.

Take stopAfter at 600 and hardStop at 60, with a script whose line 4 presses key 193 at 2.5 s and never releases it, and a game that ignores the close request. Today the text ends at "asked to close". Afterwards it continues with "; the close request was queued for the main window; last scripted event: key down 193 (script line 4) at 2.500000 s; keys still down: 193". No dropped count appears, because nothing was dropped.

Now take a run with no script and no main window at all. Today it gives exactly the same sentence as the first example. With the change it continues "; the close request was dropped, as there was no main window; no scripted event was delivered; messages dropped without a main window: 1". The one dropped message is the close request itself. The count is of messages and not of events, so a tap that finds no window probably adds two, one for the press and one for the release.

When the exception is thrown does not change, and neither does its type. The conditions on nowUs are untouched, and the old sentence stays as the start of the text, so a check that looks for that sentence still succeeds. A check that compares the whole text for equality would notice, and I should look for one before finishing. Messages that do find a window are posted with the same contents and in the same order as before.

A test should drive a run past the hard stop in both situations above and look for the separate clauses, including the absence of the held-key clause when every key has been released. It should also call Configure again after an abandoned run, let a second run with an empty script expire, and check that no scripted event is reported and that the dropped count has started from zero. An event with line left at 0 deserves a case too, since its description must carry no script line.

@@ -14,8 +14,21 @@
 
 namespace headless {
 
-// All state of the headless device. Configure replaces it wholesale.
+// The state shared by the parts of the headless device. Configure replaces it wholesale.
 DeviceState device;
+
+namespace {
+// What became of the script and the close request, for the message of an abandoned run.
+// Configure clears it together with the device.
+struct RunTrace {
+  bool anyDelivered = false;
+  ScriptEvent last;          // the script event delivered last
+  uint64_t lastUs = 0;       // virtual time of that delivery
+  uint64_t dropped = 0;      // messages that found no main window
+  bool closeQueued = false;  // the close request at stopAfter found a main window
+};
+RunTrace trace;
+}  // namespace
 
 KeyList DeviceConfig::DefaultKeyList() {
   // Codes of the handheld's direction pad and its four application buttons.
@@ -42,6 +55,7 @@
   // The held log is closed before the state is replaced, which would otherwise drop its handle.
   FileClose(device.heldLog);
   device = DeviceState{};
+  trace = RunTrace{};
   device.config = config;
   // A zero seed becomes 1, since xorshift keeps a zero state at zero forever.
   device.rng = config.seed ? config.seed : 1;
@@ -91,10 +105,16 @@
   return directory + "/" + name;
 }
 
-static void postToMain(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+// True when the message was queued.
+static bool postToMain(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   WindowHandle window = WinQueueMainWindow();
-  // Input arriving before the main window exists, or after it is gone, is dropped.
-  if (window) WinQueuePost(Message{window, message, wParam, lParam});
+  // Input arriving before the main window exists, or after it is gone, is dropped and counted.
+  if (!window) {
+    ++trace.dropped;
+    return false;
+  }
+  WinQueuePost(Message{window, message, wParam, lParam});
+  return true;
 }
 
 // Carry out one script event at its time.
@@ -139,12 +159,61 @@
   }
 }
 
+// One script event in words, with its line when it has one.
+static std::string describeEvent(const ScriptEvent& event) {
+  std::string text;
+  switch (event.kind) {
+    case EventKind::KeyDown:
+      text = "key down " + std::to_string(event.a);
+      break;
+    case EventKind::KeyUp:
+      text = "key up " + std::to_string(event.a);
+      break;
+    case EventKind::Tap:
+      text = "tap (" + std::to_string(event.a) + ", " + std::to_string(event.b) + ")";
+      break;
+    case EventKind::FocusLost:
+      text = "focus lost";
+      break;
+    case EventKind::FocusGained:
+      text = "focus gained";
+      break;
+    case EventKind::Close:
+      text = "close";
+      break;
+    case EventKind::Shot:
+      text = "screenshot " + event.file;
+      break;
+  }
+  if (event.line > 0) text += " (script line " + std::to_string(event.line) + ")";
+  return text;
+}
+
+// How the run stands as it is abandoned, in clauses that follow the sentence saying so.
+static std::string describeRun() {
+  std::string text = trace.closeQueued ? "; the close request was queued for the main window"
+                                       : "; the close request was dropped, as there was no main window";
+  text += trace.anyDelivered ? "; last scripted event: " + describeEvent(trace.last) + " at " +
+                                   std::to_string(static_cast<double>(trace.lastUs) / 1e6) + " s"
+                             : std::string("; no scripted event was delivered");
+  std::string held;
+  for (uint32_t key = 0; key < 256; ++key) {
+    if (device.keys[key]) held += " " + std::to_string(key);
+  }
+  if (!held.empty()) text += "; keys still down:" + held;
+  if (trace.dropped > 0) text += "; messages dropped without a main window: " + std::to_string(trace.dropped);
+  return text;
+}
+
 // Deliver every event due by now, and the close request and hard stop of the run.
 static void deliverDue() {
   // Takes events from the front of the sorted script while they are due at or before now.
   while (!device.script.empty() && device.script.front().at <= device.nowUs) {
     ScriptEvent event = device.script.front().event;
     device.script.erase(device.script.begin());
+    trace.anyDelivered = true;
+    trace.last = event;
+    trace.lastUs = device.nowUs;
     deliver(event);
   }
   uint64_t stopUs = secondsToUs(device.config.stopAfter);
@@ -152,12 +221,12 @@
   // goes out at the first pump.
   if (!device.closeRequested && device.nowUs >= stopUs) {
     device.closeRequested = true;
-    postToMain(WM_CLOSE, 0, 0);
+    trace.closeQueued = postToMain(WM_CLOSE, 0, 0);
   }
   // Past stopAfter plus hardStop the run is abandoned by exception rather than left to spin.
   if (device.nowUs >= stopUs + secondsToUs(device.config.hardStop)) {
     throw RunAbandoned("the game did not end within " + std::to_string(device.config.hardStop) +
-                       " s of virtual time after it was asked to close");
+                       " s of virtual time after it was asked to close" + describeRun());
   }
 }
 
